A component's font size can only be given in points. A form author who wants a label one fifth larger than the surrounding text has to know the inherited size, and a size written as "120%" is not understood as a percentage.

Please accept whole percentages such as "120%" in the font size property and as the size item of the font text ("Arial,120%,Bold"). They are taken of the size the component would inherit at that moment, capped at 1000%, and rounded to whole points. Reading the size back gives points, or -1 if no inherited size is known.

The scripted size setter does one thing today: it passes `value.ToInteger()` to the `int` overload. The string class documents its integer conversion as the C library's `atol`, and a variant holding text probably converts the same way. Under that reading "120%" becomes 120, and the percent sign is dropped without any sign of trouble. The author asks for slightly larger text and gets 120 points.

The font text has the same gap. `SetFont` hands `value.ToString()` straight to `m_fontInfo.SetStr`, and the documented text form is name, size, then style words. Nothing in that form describes a relative size, so "Arial,120%,Bold" cannot mean what it says. If I taught only the size property about percentages, the two ways of giving a size would disagree, so both need to understand them.

The first decision is what the percentage refers to. The component's own current size is a poor base, because setting "120%" twice would grow the font twice. The inherited size is stable and is what an author means by "larger than the rest". I get it by giving `GetRealFontInfo` a fresh `Ze_FontInfo`, whose size starts at -1, and letting that function complete it. It is the function that completes descriptions for font creation, so the base should follow the same order, the form first and then the context's default. It is virtual, so a component that completes descriptions in its own way is respected too.

The second decision is when to resolve it. Keeping the percentage and recomputing it whenever the font is made would let it follow later changes to the form's font. However, `Ze_FontInfo` stores a plain `int` size and its text form writes that number, so a remembered percentage would need a new field in a shared class. Resolving at the moment of setting keeps the stored description in points, and everything that reads it goes on working. The cost is that a later change of the form's size does not rescale the component, so the comments should say that the conversion happens on setting.

Recognising a percentage should be strict, so that other input keeps its present route. After trimming, the text must be one or more decimal digits followed by a percent sign. "12", "abc%", "-5%" and "12.5%" do not match, so the size property still goes through `value.ToInteger()` and the font text reaches `SetStr` as it was given. "0%" reads as zero, which the helper also uses for "not a percentage", so it takes the old route as well; a zero-sized font is not worth a special meaning.

Take an inherited size of 10 and the property value "120%". The present line passes on what is probably 120, while the new lines compute (10 * 120 + 50) / 100, which is 12 in integer arithmetic. With an inherited size of 9 and "125%", the sum is 1175 and the result is 11, the nearest whole point to 11.25. For the font text, "Arial,120%,Bold" over an inherited 10 reaches `SetStr` as "Arial,12,Bold", with the name and the style word untouched.

The limits need some care. Digits accumulate in an `int`, so I hold the percentage to 1000 after each digit, and a long run of digits cannot overflow. The multiplication is done in `long long`, and the result is held between 1 and `INT_MAX`, so a tiny percentage such as "1%" of 10 still gives 1 point instead of 0. When the inherited size is zero or negative, which includes the unset -1, the answer is -1, and the size simply stays inherited.

In the font text only the item between the first and second comma is examined. A text without a comma is returned unchanged, so "120%" alone still goes to `SetStr` as a single item. If no inherited size is known, the size item becomes -1, the value a new description itself writes in "Default,-1", so `SetStr` should accept it. The existing check on `parsed` and `changed` still decides whether the font is rebuilt, and the returned value is still the one `SetStr` gives.

The helpers can be local to this source file, since they need nothing beyond the public `GetRealFontInfo` and the string class. No declaration has to change, and the property dispatch already sends size values through the variant setter. One thing remains to be checked: whether a form's own font is applied before its children read theirs during loading. If it is not, a child's percentage would be taken of the context's default.

Tests should pin down a component in a form of size 10 that reads back 12 after "120%", and still 12 after setting it again. They should also cover "Arial,120%,Bold" keeping its name and bold style, plain "12" giving 12, "12345%" being held to ten times the base, and a component without a context ending with size -1.

@@ -1,6 +1,9 @@
 // The component's font: its own description, completed from the form and
 // the application's default, and the shared handle made from it through
 // the context's font cache.
+#include <algorithm>
+#include <climits>
+
 #include "component_window.h"
 #include "ze_component.h"
 #include "ze_context.h"
@@ -11,6 +14,8 @@
 // handle, complete a copy of the description and take a new handle from the context, which a live
 // window then receives. Reading falls through from a description still at its default to the
 // form's and then to the context's default, and ends in null without a context or form.
+// A size given as a percentage becomes points of the inherited size at the moment it is set;
+// m_fontInfo never holds the percentage itself.
 Ze_FontInfo* Ze_Component::GetFontInfo() {
     if (m_fontInfo.IsDefault() == 0)
         return &m_fontInfo;
@@ -82,8 +87,58 @@
     }
 }
 
+namespace {
+
+constexpr int kMaxFontPercent = 1000;
+
+// The number of a text such as "120%", held to kMaxFontPercent; 0 when the text is anything but
+// decimal digits and a percent sign.
+int ReadFontPercent(Ze_WString text) {
+    text.Trim();
+    const int digits = text.GetLength() - 1;
+    if (digits < 1 || text.GetAt(digits) != u'%')
+        return 0;
+    int percent = 0;
+    for (int i = 0; i < digits; ++i) {
+        const char16_t c = text.GetAt(i);
+        if (c < u'0' || c > u'9')
+            return 0;
+        percent = std::min(percent * 10 + (c - u'0'), kMaxFontPercent);
+    }
+    return percent;
+}
+
+// percent of the size the component inherits, in whole points and at least 1; -1 (not set) when
+// no inherited size is known. The component's own size plays no part, so repeating a percentage
+// does not add up.
+int InheritedFontSize(Ze_Component& component, int percent) {
+    Ze_FontInfo inherited;
+    const int base = component.GetRealFontInfo(inherited)->GetSize();
+    if (base <= 0)
+        return -1;
+    const long long points = (static_cast<long long>(base) * percent + 50) / 100;
+    return static_cast<int>(std::clamp(points, 1LL, static_cast<long long>(INT_MAX)));
+}
+
+// The font text with a percentage in its size item (the second) replaced by points; any other
+// text comes back as it is.
+Ze_WString ResolveFontPercent(Ze_Component& component, const Ze_WString& text) {
+    const int comma = text.Find(u',');
+    if (comma < 0)
+        return text;
+    const int start = comma + 1;
+    const int next = text.Find(u',', start);
+    const int end = next < 0 ? text.GetLength() : next;
+    const int percent = ReadFontPercent(text.Mid(start, end - start));
+    if (percent == 0)
+        return text;
+    return text.Left(start) + Ze_WString::FromInteger(InheritedFontSize(component, percent)) + text.Mid(end);
+}
+
+}  // namespace
+
 int Ze_Component::SetFont(const Ze_Variant& value) {
-    const Ze_WString text = value.ToString();
+    const Ze_WString text = ResolveFontPercent(*this, value.ToString());
     int changed = 0;
     const int parsed = m_fontInfo.SetStr(text, changed);
     if (parsed == 1 && changed != 0)
@@ -109,7 +164,11 @@
 }
 
 void Ze_Component::SetFontSize(const Ze_Variant& value) {
-    SetFontSize(value.ToInteger());
+    const int percent = ReadFontPercent(value.ToString());
+    if (percent != 0)
+        SetFontSize(InheritedFontSize(*this, percent));
+    else
+        SetFontSize(value.ToInteger());
 }
 
 void Ze_Component::SetFontSize(int size) {
@@ -125,6 +184,7 @@
     out = m_fontInfo.GetName();
 }
 
+// Points, also after the size was set as a percentage; -1 when the size is not set.
 void Ze_Component::GetFontSize(Ze_Variant& out) const {
     out = m_fontInfo.GetSize();
 }
